Three tools, list_matches, rescore_matches and update_profile, have their argument rules split in two. Their arguments are read in one place, but the limit's default and bounds, the default number of days for rescoring and the refusal of an empty profile change are applied later, while the call is being routed to the data source. Anyone who checks or changes one of these rules has to find both halves. Please bring each of these rules together with the reading of the arguments it belongs to. Clients must notice nothing: results, defaults, bounds and error sentences stay the same.

For these three tools, dispatch() currently does two jobs. It picks the data source operation for a tool name, and it also finishes interpreting the arguments. For list_matches it decodes a ListMatchesRequest and then calls clampedLimit() on the limit inside it. For rescore_matches it works out withinDays and the limit from two optionals. For update_profile it decodes the patch and then decides whether that patch is worth sending at all.

The cause lies in what the request types promise. The comment on RescoreRequest says it plainly: it holds the values as sent, and dispatch() applies the defaults and bounds. ListMatchesRequest is half of each. Its minimumScore and foundWithinDays already get their defaults with value_or() during decoding, while its limit stays an optional so that somebody else can tell an absent limit from a sent 0. A reader of that type therefore cannot say what the data source will receive without reading the routing code as well.

I want a decoded request to mean one thing: these are the values the source gets. Under that rule limit and withinDays become plain std::int64_t members, and dispatch() only forwards them. An unsettled optional can then no longer slip through to a new branch whose author forgets the clamp, because no optional is left in those two types.

The limit rule is shared by two tools, so it needs one home that both decoders can call. I replace clampedLimit(), which takes an optional, with limitField(), which takes the JSON object and the path, reads "limit" itself and returns the settled number. It has to stand above ListMatchesRequest, because an ordinary function must be declared before the member function body that calls it. clampedLimit() loses both its callers and goes away, so the numbers 50, 1 and 200 appear in one function only.

The limit behaves the same for each kind of input. With {"limit": 0}, the present code stores an optional holding 0, and clampedLimit() raises it to 1. Under the new code limitField() reads 0 and clamps it to 1 at once, so listMatches() receives 1 either way. With the limit absent or null, optionalField() gives no value and both versions arrive at 50. The old reason for keeping the optional, telling absent from 0, still holds, but the distinction now only has to survive inside limitField(), where value_or(50) runs before the clamp.

For rescoring, take {"withinDays": -2, "limit": 500}. Today dispatch() raises -2 to 0 with std::max and lowers 500 to 200, so the source is asked for 0 and 200. The new RescoreRequest::decode() computes the same pair. For an empty object today's conditional yields 7 days and the clamp yields 50. The new code takes value_or(7) and then std::max with 0, which leaves 7 alone, and limitField() gives 50. A value of 30 days stays 30, and there is still no upper bound on the days.

The order of reading matters more than the arithmetic, because the first argument that fails decides which sentence the client gets. RescoreRequest reads withinDays before limit today, so I keep withinDays in a statement of its own ahead of the limitField() call. In ListMatchesRequest the limit stays the last field read, after showsGateFailures. Clamping cannot throw, so doing it earlier cannot overtake an error from another argument.

The two set arguments of list_matches have a smaller form of the same awkwardness. Places and portals each read an optional vector and then spell out the same conditional that builds a set or an empty set. Since I am gathering the rules for these arguments, I put that one in setField(), beside limitField(). A list such as ["Bern", "Bern"] still becomes a set with one entry, and an absent list and an empty list both still give the empty set. Places are read before portals, as now.

The empty profile change needs a type of its own, because MCPProfilePatch is declared in a shared header that I do not want to alter. Its isEmpty() is a plain question, and refusing an empty patch is a rule of this tool rather than of the record. I therefore wrap it in UpdateProfileRequest, whose decode() reads the patch, throws the same MCPFault::badArgument with the same sentence when nothing is set, and otherwise hands the patch over. A field of the wrong type still fails while the patch is decoded, before the emptiness check, exactly as today.

For an empty object, the present branch decodes a patch without fields and throws before it calls await(). The new branch throws from decode<UpdateProfileRequest>(), which also runs before await(), so updateProfile() is still not called. A patch that sends "name" as "" is not empty, because a present value counts as a change, and it goes through to the source as before.

I considered replacing the whole chain of name comparisons with a table of handlers, which would be the bigger rewrite. It would move every branch while leaving the rules exactly as scattered as they are, only inside lambdas. I also considered leaving the optionals and giving the request types accessor functions that return the settled values. That would keep two versions of each number within reach, the raw one and the right one, and the raw one is what I want to remove.

The lambdas handed to await() as its start argument capture by reference, and await() calls that argument before it returns. The request object is a local of the branch, just as the separate limit and withinDays constants are now, so reading request.limit inside the lambda is equally safe. In list_matches the filter is moved out of the request in the same call that passes request.limit. These are separate members, so moving the filter does not affect the number.

Several comments have to follow the code. The one on RescoreRequest becomes false and must describe settled values instead. The one on ListMatchesRequest lists what absent arguments mean, and it should now mention the limit of 50 too. The explanations of the clamp, the days and the empty patch move along with the rules they explain, so none of that knowledge is lost. The public interface is untouched, and callers of MCPService::call() pass the same names and arguments.

A test should pin what the source receives rather than the helper functions, since those are private to this file. For list_matches, the useful inputs are an absent limit, 0, 120 and 500, expecting 50, 1, 120 and 200, plus a repeated place that arrives as one entry. For rescore_matches, they are an empty object, a negative withinDays and a large one. A call with both numbers of the wrong type should name withinDays. For update_profile, an empty object should fail with the "Nothing to change." sentence while the source counts no call. Such tests should hold before and after the work, which is the point of the exercise.

@@ -64,11 +64,30 @@
   return *id;
 }
 
+// The request types below hold settled values: defaults, bounds and checks are applied while
+// decoding, so dispatch() only passes the members on.
+
+// The "limit" argument: 50 when absent, else within 1 to 200.
+std::int64_t limitField(const Json& value, const Path& path) {
+  const auto limit = optionalField<std::int64_t>(value, "limit", path);
+  // A limit of 0 or -3 becomes 1, 500 becomes 200, and 120 stays. The type is spelled out because
+  // the int literals would otherwise clash with the 64-bit value when the template type is
+  // deduced.
+  return std::clamp<std::int64_t>(limit.value_or(50), 1, 200);
+}
+
+// A list argument as a set, which drops order and duplicates, so ["Bern", "Bern"] filters on one
+// place. An absent list and an empty one both end as the empty set.
+std::set<std::string> setField(const Json& value, const char* key, const Path& path) {
+  const auto texts = optionalField<std::vector<std::string>>(value, key, path);
+  return texts ? std::set<std::string>(texts->begin(), texts->end()) : std::set<std::string>{};
+}
+
 // The arguments of list_matches. Left out, they mean: score from 0, foundWithinDays 0, empty place
-// and portal sets, closed postings shown and gate failures hidden.
+// and portal sets, closed postings shown, gate failures hidden and a limit of 50.
 struct ListMatchesRequest {
   MatchFilter filter;
-  std::optional<std::int64_t> limit;
+  std::int64_t limit = 0;
 
   static ListMatchesRequest decode(const Json& value, const Path& path) {
     mcpcoding::requireObject(value, path);
@@ -79,18 +98,11 @@
     request.filter.showsUnreachable = true;
     request.filter.minimumScore = optionalField<std::int64_t>(value, "minimumScore", path).value_or(0);
     request.filter.foundWithinDays = optionalField<std::int64_t>(value, "foundWithinDays", path).value_or(0);
-    // Going through a set drops order and duplicates, so ["Bern", "Bern"] filters on one place. An
-    // absent list and an empty one both end as the empty set.
-    const auto places = optionalField<std::vector<std::string>>(value, "places", path);
-    request.filter.places = places ? std::set<std::string>(places->begin(), places->end()) : std::set<std::string>{};
-    const auto portals = optionalField<std::vector<std::string>>(value, "portals", path);
-    request.filter.portals =
-        portals ? std::set<std::string>(portals->begin(), portals->end()) : std::set<std::string>{};
+    request.filter.places = setField(value, "places", path);
+    request.filter.portals = setField(value, "portals", path);
     request.filter.showsClosed = optionalField<bool>(value, "showsClosed", path).value_or(true);
     request.filter.showsGateFailures = optionalField<bool>(value, "showsGateFailures", path).value_or(false);
-    // Kept optional and unclamped, so that clampedLimit() can tell an absent limit (50) from a
-    // sent 0 (raised to 1).
-    request.limit = optionalField<std::int64_t>(value, "limit", path);
+    request.limit = limitField(value, path);
     return request;
   }
 };
@@ -138,13 +150,31 @@
   }
 };
 
-// Holds the values as sent; dispatch() applies the defaults and bounds.
+// The arguments of rescore_matches. Absent days mean 7, a negative number is raised to 0, and 30
+// stays 30; unlike the limit, the days have no upper bound here.
 struct RescoreRequest {
-  std::optional<std::int64_t> withinDays;
-  std::optional<std::int64_t> limit;
+  std::int64_t withinDays;
+  std::int64_t limit;
   static RescoreRequest decode(const Json& value, const Path& path) {
     mcpcoding::requireObject(value, path);
-    return {optionalField<std::int64_t>(value, "withinDays", path), optionalField<std::int64_t>(value, "limit", path)};
+    // Read before the limit, so that of two bad arguments this one is named.
+    const auto withinDays = optionalField<std::int64_t>(value, "withinDays", path).value_or(7);
+    return {std::max<std::int64_t>(withinDays, 0), limitField(value, path)};
+  }
+};
+
+// The arguments of update_profile. An empty patch is refused here, before the source is asked, so
+// a call that would change nothing is reported to the client instead of being answered as a
+// successful update.
+struct UpdateProfileRequest {
+  MCPProfilePatch patch;
+  static UpdateProfileRequest decode(const Json& value, const Path& path) {
+    auto patch = MCPProfilePatch::decode(value, path);
+    if (patch.isEmpty()) {
+      throw MCPFault::badArgument(
+          "Nothing to change. Send the fields you want to set; send a field as \"\" or [] to clear it.");
+    }
+    return {std::move(patch)};
   }
 };
 
@@ -153,15 +183,6 @@
   // Decoding starts from an empty path, so the path of an error holds only argument names, which
   // explain() then quotes.
   return Request::decode(arguments, Path{});
-}
-
-// 50 when absent, else within 1 to 200.
-std::int64_t clampedLimit(const std::optional<std::int64_t>& limit) {
-  if (!limit) return 50;
-  // A limit of 0 or -3 becomes 1, 500 becomes 200, and 120 stays. The type is spelled out because
-  // the int literals would otherwise clash with the 64-bit value when the template type is
-  // deduced.
-  return std::clamp<std::int64_t>(*limit, 1, 200);
 }
 
 // ---- replies ----
@@ -392,9 +413,8 @@
     setupStatus(finish);
   } else if (name == "list_matches") {
     auto request = decode<ListMatchesRequest>(arguments);
-    const auto limit = clampedLimit(request.limit);
     await<std::vector<MCPMatchSummary>>(
-        finish, [&](auto reply) { source.listMatches(std::move(request.filter), limit, std::move(reply)); },
+        finish, [&](auto reply) { source.listMatches(std::move(request.filter), request.limit, std::move(reply)); },
         [](const std::vector<MCPMatchSummary>& rows) { return reply(listJson(rows)); });
   } else if (name == "get_match") {
     auto request = decode<KeyRequest>(arguments);
@@ -435,27 +455,17 @@
         [](const MCPRunStatus& status) { return reply(status.toJson()); });
   } else if (name == "rescore_matches") {
     const auto request = decode<RescoreRequest>(arguments);
-    // Absent means 7 days, a negative number is raised to 0, and 30 stays 30; unlike the limit, it
-    // has no upper bound here.
-    const std::int64_t withinDays = request.withinDays ? std::max<std::int64_t>(*request.withinDays, 0) : 7;
-    const std::int64_t limit = clampedLimit(request.limit);
     await<MCPRescoreStatus>(
-        finish, [&](auto reply) { source.rescoreOutdated(withinDays, limit, std::move(reply)); },
+        finish, [&](auto reply) { source.rescoreOutdated(request.withinDays, request.limit, std::move(reply)); },
         [](const MCPRescoreStatus& status) { return reply(status.toJson()); });
   } else if (name == "get_profile") {
     await<ProfileDraft>(
         finish, [&](auto reply) { source.profile(std::move(reply)); },
         [](const ProfileDraft& draft) { return reply(draft.encode<Json>()); });
   } else if (name == "update_profile") {
-    auto patch = MCPProfilePatch::decode(arguments);
-    // Caught before the source is asked, so a call that would change nothing is reported to the
-    // client instead of being answered as a successful update.
-    if (patch.isEmpty()) {
-      throw MCPFault::badArgument(
-          "Nothing to change. Send the fields you want to set; send a field as \"\" or [] to clear it.");
-    }
+    auto request = decode<UpdateProfileRequest>(arguments);
     await<ProfileDraft>(
-        finish, [&](auto reply) { source.updateProfile(std::move(patch), std::move(reply)); },
+        finish, [&](auto reply) { source.updateProfile(std::move(request.patch), std::move(reply)); },
         [](const ProfileDraft& draft) { return reply(draft.encode<Json>()); });
   } else {
     // Thrown like any bad argument, so an unknown tool name comes back as a failed tool result
